The soak run has a remote client coming and going all the time, but the only resource growth it bounds is the resident set. A controller that forgets to close a socket or file each time would hardly grow in memory, so the run would pass, and the fault would only show once the controller runs out of descriptors. Have the soak test also fail when the controller holds clearly more open descriptors after the run than it did during the warm-up. Print the counts, and let KARVEL_SOAK_FDS set the allowed growth, with a sensible default.

The loop samples RssKb on every pass, remembers the first value after the warm-up in rssWarm, and the test later requires the growth to stay within rssBoundKb. That is the only resource the run bounds. The default is kRssGrowthKb, which is 32768 kB in a plain build and 262144 kB more under the address sanitizer. This is a reasonable net for leaked buffers, but it is far too coarse for leaked descriptors, because a forgotten socket or file costs the process very little resident memory.

Descriptors are exactly what this workload should wear out, since clients connect and leave and settings are saved throughout. Suppose the controller leaks one socket per client and thirty clients come after the warm-up. Even at a generous few kB each, the resident set moves by perhaps a hundred kB, so the present EXPECT_LE passes easily. A controller that stays on for weeks would still hit its descriptor limit in the end, so the soak test is the right place to notice.

The count comes from the entries of the process's fd directory under /proc, next to where RssKb already reads its status file. I use std::filesystem::directory_iterator with an error_code for both the construction and the increment, because the controller may die between two samples, and a thrown filesystem_error would hide the better message from the Alive assertion. OpenFds returns -1 when the directory cannot be read. The fixture header already brings in <filesystem>, but since the helper relies on it directly I include it here.

The choice that needs care is the baseline. Copying the rssWarm approach, a single sample just after the warm-up, would make the result depend on whether a client happens to be connected at that moment. Instead I keep the highest count seen during the warm-up, so that a connected client and a settings file open for a save are normally part of the level. The condition also accepts the first sample when none has been taken yet. A run shorter than the five-second minimum warm-up, or a very slow first pass, therefore still gets a real baseline and does not stay at -1.

The final count should not be judged from one sample either. The clients have probably all ended by then, but the controller may need a moment to notice and close its side, so the check polls with WaitUntil for up to kWaitMs, which is 10000 ms. The condition also requires a positive count. Without that, an unreadable directory would give -1 and satisfy any upper bound, and the check would pass while measuring nothing.

With the default bound of 16, a warm-up peak of 40 allows 56 descriptors at the end. The leaking controller from before would hold about 70 and fail, with both numbers in the message, while one that settles back at 38 passes on the first poll. The margin of 16 leaves room for devices or files the controller may first open after the warm-up. I infer that this is enough from the kind of work it does, so the printed counts are worth a look on the first runs. A slower leak needs a longer run or a smaller KARVEL_SOAK_FDS, and both can be set from the environment.

I considered failing inside the loop as soon as the count passes the limit. That would stop closer to the cause, but it would also judge the controller while clients are connected and saves are under way, so the bound would have to be looser. Printing the highest count of the run gives most of that information without another way to fail: a peak well above the warm-up level followed by a normal final count means a busy moment, not a leak.

Sampling draws nothing from rng, so a given KARVEL_SOAK_SEED still yields the same random choices. The resident set check and its default bound stay as they are, and the new check stands beside it as an EXPECT, so a failure there still lets the later checks on the link and the settings files run. The header comment has to name the new variable and its default, because that is where the other run options are described.

@@ -6,7 +6,8 @@
 // KARVEL_SOAK_SECONDS sets the run time (45 by default: with the start and
 // the checks about 70 s), KARVEL_SOAK_SEED
 // repeats a run, KARVEL_SOAK_RSS_KB bounds the growth of the resident set
-// after the warm-up (32 MB by default).
+// after the warm-up (32 MB by default), KARVEL_SOAK_FDS the growth of the
+// number of open descriptors over the most the warm-up saw (16 by default).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,6 +66,19 @@
     const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("VmRSS:");
     return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
+}
+
+// The descriptors allowed on top of the most seen in the warm-up: room for
+// what the controller opens late, not for one left behind by every client.
+constexpr long kFdGrowth = 16;
+
+// Number of descriptors the process holds open; -1 when it cannot be read.
+long OpenFds(pid_t pid) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    long n = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) n++;
+    return ec ? -1 : n;
 }
 
 bool Alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -206,6 +221,7 @@
     const long seconds = EnvLong("KARVEL_SOAK_SECONDS", 45);
     const long seed = EnvLong("KARVEL_SOAK_SEED", long(std::random_device{}() & 0x7fffffff));
     const long rssBoundKb = EnvLong("KARVEL_SOAK_RSS_KB", kRssGrowthKb);
+    const long fdBound = EnvLong("KARVEL_SOAK_FDS", kFdGrowth);
     rng.seed(uint32_t(seed));
     std::printf("soak: %ld s, seed %ld (KARVEL_SOAK_SEED repeats it)\n", seconds, seed);
     port = FreeLoopbackPort();
@@ -222,6 +238,7 @@
     const auto warm = start + std::chrono::seconds(std::max(5L, seconds / 5));
     auto nextBurst = start + std::chrono::seconds(std::min<long>(kBurstEverySec, seconds / 3));
     long rssWarm = -1, rssMax = 0, steps = 0;
+    long fdWarm = -1, fdMax = 0;  // most descriptors in the warm-up, in the whole run
     while (Clock::now() < end && Alive(pid())) {
         SpoilReplies(commands.Count(), 5.0);
         if (Clock::now() >= nextBurst) {
@@ -233,9 +250,14 @@
         const long rss = RssKb(pid());
         if (Clock::now() >= warm && rssWarm < 0) rssWarm = rss;
         rssMax = std::max(rssMax, rss);
+        // The warm-up's highest count, so that connected clients are part of it.
+        const long fds = OpenFds(pid());
+        if (fdWarm < 0 || Clock::now() < warm) fdWarm = std::max(fdWarm, fds);
+        fdMax = std::max(fdMax, fds);
     }
     std::printf("soak: %ld events, %ld commands, %ld replies spoiled, RSS %ld kB after warm-up, %ld kB at most\n",
                 steps, commands.Count(), spoiled, rssWarm, rssMax);
+    std::printf("soak: %ld descriptors at most in the warm-up, %ld in the whole run\n", fdWarm, fdMax);
     ASSERT_TRUE(Alive(pid())) << Report();
     for (const char* f : kReplyFaults) emu.Control(std::string("fault ") + f + " off");
     for (pid_t c : clients) served += WaitExit(c, 20000) == 0;
@@ -245,6 +267,15 @@
 
     EXPECT_TRUE(Raised(ReadFile(Err()), 4)) << "the link errors raised alarm 4";
     EXPECT_LE(RssKb(pid()) - rssWarm, rssBoundKb) << "resident set after warm-up " << rssWarm << " kB";
+    // The controller may still be closing its side of the last connections.
+    long fdsLeft = -1;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            fdsLeft = OpenFds(pid());
+            return fdsLeft > 0 && fdsLeft <= fdWarm + fdBound;
+        },
+        kWaitMs))
+        << fdsLeft << " descriptors open, at most " << fdWarm << " in the warm-up";
 
     // The status poll goes on now that the replies are good.
     size_t amp = Mark();
